In `vexsqlp`, the knowledge of which handle has to be dropped after a failed step is spread over a stage enum, the assignments after each step and a separate clean-up function. A new step has to be added consistently in all three, and a slip would leak a host handle without any message. `vexsqld` has a similar weakness: its first-failure bookkeeping is repeated for each handle. Please restructure create and drop so that each handle's clean-up is settled where the handle is obtained. Statuses, trace messages and the order of host calls must stay as they are.

Create goes through four steps: path, access plan, request and input SQLDA. The first three each yield a host handle that must be given back if a later step fails. Today the code follows this with the `Built` enum. Each successful step assigns the next stage to `built`, the next step runs only if `built` equals exactly that stage, and `dropBuilt` compares the final stage with `>=` to decide which handles to drop.

This is correct as it stands, but the rule "this handle exists now, so it has to be dropped on failure" is not written where the handle is obtained. It follows from three things that have to agree: the order of the enumerators, the assignment in the `else` branch and the comparison in `dropBuilt`. If someone adds a step that yields a fourth handle and forgets the line in `dropBuilt`, nothing fails to compile. The handle simply stays with the host after a failed create, and because the clean-up is deliberately silent, the trace does not show it either.

The control flow suffers as well. After a failing path creation the function still passes through three further tests of `built` before it reaches the clean-up. A reader has to check that each of them is false in order to see that no further host call is made. Returning from the failing step says the same thing directly.

I want each handle to be tied to its clean-up by one declaration directly after the step that produced it. A small guard class, `DropUnlessCreated`, does this: its destructor drops the handle if the block's `created` is still 0. C++ destroys local objects in reverse order of declaration, so guards for path, plan and request drop request, plan and path in that order. This is the same newest-first order that `dropBuilt` spells out by hand.

I considered a guard with its own flag and a method to disarm it. Then the success path would have to disarm three guards, and forgetting one would drop a handle that the caller is about to use. The block already has a field that says whether a create has completed, and success already sets it to 1. If the guards read that field, one assignment settles all of them and there is no second record to keep in step. The condition is that `created` is 0 before the first step, which `vexsqlp` already ensures. I put a comment on that assignment, because the guards now depend on it.

One ordering detail decides the shape of the function. If the guards were plain locals of `vexsqlp` and a failing step ended with `return trace.leave(status)`, `leave` would run first, and with flow tracing on it sends the exit event. The guards would be destroyed only afterwards, so the drops would happen after the function has reported its exit. At present `dropBuilt` runs before `trace.leave(status)`, and I want to keep that.

For this reason the steps go into a local lambda, `build`, and the function ends with `return trace.leave(build())`. The argument is fully evaluated before `leave` runs, and that includes destroying the lambda's locals, so the drops come before the exit event as they do now. A separate helper function would give the same order, but it would need the tracer passed in, and its messages would carry line numbers from outside `vexsqlp`. The lambda keeps both in place.

Take a create in which `hostCreateRequest` returns 8. Today `built` stays at `kPlan`, the error message is written with 8, and `dropBuilt` skips the request and drops plan and path before 8 is returned. In the new form the same message is written and the lambda returns 8. No guard for the request has been declared yet, so `planGuard` and then `pathGuard` drop their handles, and the caller gets 8.

The last step is the special case. If `hostGetInputSqlda` returns 12, the trace shows 12 but the caller gets `kSqlFailed`, which is 64. The lambda therefore returns `kSqlFailed` there and not `status`. All three guards exist at that point, so request, plan and path are dropped, as they are today with `built` at `kRequest`. At the other end, a failing path creation returns before any guard exists, so it makes no drop at all.

On success `created` has to be 1 before the guards are destroyed, so the assignment belongs inside the lambda, after the detail message and directly before `return 0`. The guards then see 1 and do nothing. Moving it behind the call of `build` would be a serious mistake: each successful create would drop its own handles and still return 0. This is worth knowing for anyone who touches these lines later.

The guard holds references to the block and to the handle field, not copies. The drop therefore uses what the field contains at that moment, just as `dropBuilt` does. The block belongs to the caller and outlives the call, so the references stay valid. Copying is deleted, since a copied guard would drop the same handle twice.

`vexsqld` has a milder form of the same scattering. It reuses one `status` and keeps `first` beside it. The request branch assigns `first` unconditionally, while the other two first test it for 0. The difference is right only because of the position in the sequence, so reordering or inserting a drop means revisiting that test. I give each drop its own named status and choose the reported one at the end, in the order of the drops. With 0 for the request, 41 for the plan and 7 for the path, `first` ends up as 41 today. The new returns skip `requestStatus` and also give 41, and both failure messages are still written.

All three drops must still be attempted even if the first one fails, so I do not return early there. The choice of the status also stays behind the lines that clear `created` and `opened`; otherwise a failed drop would leave the block looking created, and a second drop would hand dead handles to the host. Callers run create, open, fetch, close and drop in that order and see nothing different. Only the line numbers recorded with trace messages move, as they do with any change to this code.

Tests should fail each of the four create steps in turn and pin the returned status, the message and the exact sequence of drops: none, then path, then plan and path, then request, plan and path. A successful create should make no drop at all, because that is the case a misplaced `created` would break. With flow tracing on, it is also worth checking that the clean-up drops come before the exit event. For `vexsqld`, a case in which two of the drops fail with different statuses shows that the earlier one is reported and that the path is still dropped.

@@ -23,16 +23,24 @@
     return hostreq_ord1(kSqlServerName, value, path);
 }
 
-// How far a create got; each stage holds the handles of the stages before it.
-enum class Built { kNothing, kPath, kPlan, kRequest, kComplete };
+// Guards one handle that a step of a create has just filled: unless the block is marked created by the
+// end of the guard's scope, the handle is dropped.  Guards declared in the order of the steps therefore
+// drop newest first.  These clean-up drops write no message and their statuses are not looked at: the
+// caller hears of the step that failed.
+class DropUnlessCreated {
+public:
+    DropUnlessCreated(const SqlRequest& request, const HandleRef& handle) : request_(request), handle_(handle) {}
+    DropUnlessCreated(const DropUnlessCreated&) = delete;
+    DropUnlessCreated& operator=(const DropUnlessCreated&) = delete;
 
-// Drops what a create that stopped at `built` holds, newest first.  These clean-up drops write no
-// message and their statuses are not looked at: the caller hears of the step that failed.
-void dropBuilt(SqlRequest* request, Built built) {
-    if (built >= Built::kRequest) hostDrop(request->reqHdl);
-    if (built >= Built::kPlan) hostDrop(request->planHdl);
-    if (built >= Built::kPath) hostDrop(request->pathHdl);
-}
+    ~DropUnlessCreated() {
+        if (request_.created == 0) hostDrop(handle_);
+    }
+
+private:
+    const SqlRequest& request_;
+    const HandleRef& handle_;
+};
 }  // namespace
 
 int32_t vexsqlp(SqlRequest* request) {
@@ -40,52 +48,48 @@
     Tracer trace(traceRecord);
 
     std::memcpy(request->eyeCatcher, kSqlEyeCatcher, sizeof request->eyeCatcher);
-    request->created = 0;
+    request->created = 0;  // until the last step has succeeded: the guards below go by it
     request->opened = 0;
     VEX_TRACE(trace, kTraceRequest, msg::kCreatingPath, request->sqlText);
 
-    // Each step runs only when every step before it succeeded; `built` says how far they got.
-    Built built = Built::kNothing;
-    int32_t status = createPath(&request->pathHdl);
-    if (status != 0)
-        VEX_TRACE(trace, kTraceError, msg::kCreatePathFailed, status);
-    else
-        built = Built::kPath;
+    // The steps of the create, in order.  The first one that fails writes its message and ends the
+    // build with the status for the caller; the guards then drop the handles of the steps before it.
+    // The steps have a scope of their own so that those drops are done before the exit event is sent.
+    const auto build = [&]() -> int32_t {
+        int32_t status = createPath(&request->pathHdl);
+        if (status != 0) {
+            VEX_TRACE(trace, kTraceError, msg::kCreatePathFailed, status);
+            return status;
+        }
+        DropUnlessCreated pathGuard(*request, request->pathHdl);
 
-    if (built == Built::kPath) {
         status = hostCreatePlan(request->pathHdl, request->sqlText, &request->planHdl);
-        if (status != 0)
+        if (status != 0) {
             VEX_TRACE(trace, kTraceError, msg::kCreatePlanFailed, status);
-        else
-            built = Built::kPlan;
-    }
-    if (built == Built::kPlan) {
+            return status;
+        }
+        DropUnlessCreated planGuard(*request, request->planHdl);
+
         request->planCount = 1;
         request->outputHdls = &request->outputHdl;
         status = hostCreateRequest(request->pathHdl, &request->reqHdl, request->planCount, &request->planHdl,
                                    &request->outputHdls);
-        if (status != 0)
+        if (status != 0) {
             VEX_TRACE(trace, kTraceError, msg::kCreateRequestFailed, status);
-        else
-            built = Built::kRequest;
-    }
-    if (built == Built::kRequest) {
+            return status;
+        }
+        DropUnlessCreated requestGuard(*request, request->reqHdl);
+
         status = hostGetInputSqlda(request->reqHdl, &request->inSqlda);
         if (status != 0) {
             VEX_TRACE(trace, kTraceError, msg::kInputSqldaFailed, status);
-            status = kSqlFailed;  // the host's status is in the trace; the caller gets this layer's
-        } else {
-            built = Built::kComplete;
+            return kSqlFailed;  // the host's status is in the trace; the caller gets this layer's
         }
-    }
-
-    if (built != Built::kComplete) {
-        dropBuilt(request, built);
-        return trace.leave(status);
-    }
-    VEX_TRACE(trace, kTraceDetail, msg::kCreateRequestDone);
-    request->created = 1;
-    return trace.leave(0);
+        VEX_TRACE(trace, kTraceDetail, msg::kCreateRequestDone);
+        request->created = 1;  // from here on the handles are the caller's to drop
+        return 0;
+    };
+    return trace.leave(build());
 }
 
 int32_t vexsqli(SqlRequest* request) {
@@ -138,27 +142,21 @@
         VEX_TRACE(trace, kTraceError, msg::kDropNotCreated);
         return trace.leave(kSqlFailed);
     }
-    int32_t first = 0;
-    int32_t status = hostDrop(request->reqHdl);
-    if (status != 0) {
-        VEX_TRACE(trace, kTraceError, msg::kDropRequestFailed, status);
-        first = status;
-    }
-    status = hostDrop(request->planHdl);
-    if (status != 0) {
-        VEX_TRACE(trace, kTraceError, msg::kDropPlanFailed, status);
-        if (first == 0) first = status;
-    }
-    status = hostDrop(request->pathHdl);
-    if (status != 0) {
-        VEX_TRACE(trace, kTraceError, msg::kDropPathFailed, status);
-        if (first == 0) first = status;
-    }
+    // Every handle is dropped, whatever became of the drops before it.
+    const int32_t requestStatus = hostDrop(request->reqHdl);
+    if (requestStatus != 0) VEX_TRACE(trace, kTraceError, msg::kDropRequestFailed, requestStatus);
+    const int32_t planStatus = hostDrop(request->planHdl);
+    if (planStatus != 0) VEX_TRACE(trace, kTraceError, msg::kDropPlanFailed, planStatus);
+    const int32_t pathStatus = hostDrop(request->pathHdl);
+    if (pathStatus != 0) VEX_TRACE(trace, kTraceError, msg::kDropPathFailed, pathStatus);
     // The handles are gone, whatever the host answered: a second drop of this block must not hand
     // them to the host again, so it finds the block not created and calls nothing.
     request->created = 0;
     request->opened = 0;
-    return trace.leave(first);
+    // The caller gets the first failure, in the order of the drops.
+    if (requestStatus != 0) return trace.leave(requestStatus);
+    if (planStatus != 0) return trace.leave(planStatus);
+    return trace.leave(pathStatus);
 }
 
 }  // namespace vex
